When a child of the program turns out to hold one of its descriptors, the failure names the child and the program's descriptor. It does not say which number the child has for it, or under which processes that child runs, so the leak is hard to trace. The failures about web processes that did not start again do not say what was running instead. Please have these failures tell us. The comparison is also only ever expected to find nothing, so please add a case where a descriptor really is passed down and must be found.

The weak spot is `expect_none_held_by`. For each child it reads the child's descriptors, walks over the program's own ones, and uses `std::any_of` with `testing::same_open_file` to decide whether the child holds a given one. The only thing that survives is the program's `Descriptor`, pushed into `shared`. The child's matching descriptor is known inside the lambda and then thrown away.

That loses the most useful clue. Suppose the program's descriptor 7 is `pipe:[45]` and a web process with pid 4321 holds it as its number 9. Today the message is `WebKitWebProces (4321) holds the program's`, followed by the description of descriptor 7. Whoever reads it cannot tell whether the child has it under the same number, which suggests plain inheritance across exec, or under another number, which suggests that something duplicated or handed it over on the way.

The second loss is in `descendants_of`. It climbs from each process to its parent until it reaches `program`, and at every step it already has the parent's name from `parent_and_name`, but it uses only the parent's pid. The comment above the function says that bwrap runs the web processes two levels down, so where a child sits matters: a descriptor may have come in at the sandbox launcher and merely passed through. The harness's `WebProcess` already carries such a list of names, nearest first, so I give `Child` a `between` member with the same meaning and order.

Collecting those names does not alter which processes are found. The loop keeps its conditions, `at > 1`, `at != program` and `depth < 64`. When a parent has gone by the time it is read, `at` still becomes 0 and the process is left out as before. The names gathered for a process that is not below the program are simply dropped with the local vector.

For the comparison I want a function that returns what it finds, separate from the one that expects nothing. `held_by` takes the program's pid, its descriptors and one child, and returns a `Held` for every match, with the program's descriptor and the child's number. `expect_none_held_by` then only checks that the result is empty and words the failure. I could instead keep the loop where it is and write the number into a string there, but then no test could look at the result without provoking a failure.

`held_by` records every matching pair instead of stopping at the first. A child can have the same open file under two numbers after a `dup`, and both are worth seeing. The verdict is the same as now: the result is non-empty exactly when the old `any_of` would have been true for at least one of the program's descriptors. The skip through `given_on_purpose` stays on the program's side only, so standard streams are still ignored and nothing else is.

With the earlier example the failure becomes `WebKitWebProces (4321) below bwrap, bwrap holds the program's`, followed by the description of descriptor 7 and `as its 9` on the same line. `testing::describe` documents one descriptor per line, but I should not rely on whether it ends with a newline. `describe_held` therefore strips trailing newlines from the description before it appends the child's number, and this works in either case.

The same child description helps in two other failures. The transfers case says `no web process started while the transfers ran`, and the dialog case compares `started` with 2 and says `the web processes started anew`. In both, the first question is what was running at that moment, and `children` is already at hand. Following those texts with one line per child answers it without another run, for example when the sandbox launcher is there but the web process is missing. The conditions themselves stay as they are.

Then there is the question of whether the comparison works at all. Every present use expects an empty result, and an empty result is also what a broken comparison gives. If the child's descriptors came back empty, `theirs` would have no elements, `any_of` would be false for every descriptor, and the expectation would hold. A case in which something really is shared is the natural counterweight, and `held_by` makes it easy to write.

That case makes two pipes. `passed` is opened with flags 0, so it survives exec, and `kept` is opened with `O_CLOEXEC`, which is why `<fcntl.h>` is needed. It then starts a shell that runs `/bin/sleep 60; :`. The trailing `:` matters: without it, a shell may replace itself with the last command instead of forking, and there would be no second level. The transfers case already relies on a pipe opened without close-on-exec reaching a process that the test starts, so the inheritance itself is nothing new.

Timing needs care, because right after a fork the new process still holds everything, including the pipe that is closed on exec. I wait until a process named `sleep` shows up below the test. The kernel closes the close-on-exec descriptors before it gives the process its new name, so by then `kept` is gone from it. The shell must have finished its own exec before it could fork the sleep, so it is settled too. The wait uses `poll_until` with `kStepLimit`, and the sleep lasts 60 seconds, twice that limit.

The expected values are concrete. If `passed` is 5 and 6 in the test, both the shell and the sleep must have them, and a `Held` with own number 5 and child number 5 must exist, and likewise for 6, because exec and fork preserve numbers. For the two ends of `kept` there must be no entry at all. The sleep's `between` must equal a vector with the single name `sh`, which pins the climb from the sleep up to the test process, though not the order, since there is only one name.

`same_open_file` falls back to comparing sockets and pipes by identity where the system has no kcmp. The two ends of `passed` would then match each other as well, giving four pairs instead of two. The case asks whether the right pair is among the results and does not count them, so it holds either way. `kept` is a separate pipe, and not one end of the same pipe, for the same reason: its identity differs, so the fallback cannot confuse it with `passed`.

At the end the case closes its four descriptors and kills the sleep, after which the shell runs `:` and ends by itself. Stopping only the shell would leave the sleep orphaned, and `adopt_orphans` would make the test process its parent for the rest of its minute. An assertion that fails earlier can leave it running for that time, which I accept, since it is harmless and bounded.

@@ -5,6 +5,7 @@
 // anew. Then every process below the program (network and web processes, bwrap, xdg-dbus-proxy) is
 // compared with the program descriptor by descriptor: one open file in both (kcmp), not merely the
 // same name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,7 +45,24 @@
 struct Child {
     pid_t pid = -1;
     std::string name;
+    std::vector<std::string> between;  // the processes between it and the program, nearest first
 };
+
+// "WebKitWebProces (4321) below bwrap, bwrap", for a failure message.
+std::string describe_child(const Child& child) {
+    std::string out = child.name + " (" + std::to_string(child.pid) + ")";
+    for (std::size_t i = 0; i < child.between.size(); ++i)
+        out += (i == 0 ? " below " : ", ") + child.between[i];
+    return out;
+}
+
+// The same for each of them, one per line.
+std::string describe_children(const std::vector<Child>& children) {
+    std::string out;
+    for (const Child& child : children)
+        out += describe_child(child) + "\n";
+    return out;
+}
 
 // The parent and name of a process, from /proc/<pid>/stat ("pid (name) state ppid ...").
 std::optional<std::pair<pid_t, std::string>> parent_and_name(pid_t pid) {
@@ -73,13 +91,16 @@
         const auto self = parent_and_name(pid);
         if (!self)
             continue;
+        std::vector<std::string> between;
         pid_t at = self->first;
         for (int depth = 0; at > 1 && at != program && depth < 64; ++depth) {
             const auto up = parent_and_name(at);
+            if (up)
+                between.push_back(up->second);
             at = up ? up->first : 0;
         }
         if (at == program)
-            out.push_back(Child{pid, self->second});
+            out.push_back(Child{pid, self->second, std::move(between)});
     }
     return out;
 }
@@ -97,22 +118,46 @@
     return out;
 }
 
+// One of the program's descriptors that a child holds too, and the child's number for it.
+struct Held {
+    Descriptor own;
+    int number = -1;
+};
+
+// Those of `mine`, the program's descriptors, that `child` holds, other than what the program gives on
+// purpose: one entry for each number the child has for it.
+std::vector<Held> held_by(pid_t program, const std::vector<Descriptor>& mine, const Child& child) {
+    const auto theirs = testing::descriptors_of(child.pid);
+    std::vector<Held> out;
+    for (const Descriptor& own : mine) {
+        if (given_on_purpose(own))
+            continue;
+        for (const Descriptor& their : theirs) {
+            if (testing::same_open_file(program, own, child.pid, their))
+                out.push_back(Held{own, their.number});
+        }
+    }
+    return out;
+}
+
+// "7 pipe:[45] as its 9", one per line, for a failure message.
+std::string describe_held(const std::vector<Held>& held) {
+    std::string out;
+    for (const Held& one : held) {
+        std::string own = testing::describe({one.own});
+        own.erase(own.find_last_not_of('\n') + 1);
+        out += own + " as its " + std::to_string(one.number) + "\n";
+    }
+    return out;
+}
+
 // Expects no child of the program to hold one of `mine`, the program's descriptors.
 void expect_none_held_by(pid_t program, const std::vector<Descriptor>& mine,
                          const std::vector<Child>& children) {
     for (const Child& child : children) {
-        const auto theirs = testing::descriptors_of(child.pid);
-        std::vector<Descriptor> shared;
-        for (const Descriptor& own : mine) {
-            if (given_on_purpose(own))
-                continue;
-            if (std::any_of(theirs.begin(), theirs.end(), [&](const Descriptor& their) {
-                    return testing::same_open_file(program, own, child.pid, their);
-                }))
-                shared.push_back(own);
-        }
-        EXPECT_TRUE(shared.empty()) << child.name << " (" << child.pid << ") holds the program's\n"
-                                    << testing::describe(shared);
+        const auto held = held_by(program, mine, child);
+        EXPECT_TRUE(held.empty()) << describe_child(child) << " holds the program's\n"
+                                  << describe_held(held);
     }
 }
 
@@ -123,6 +168,44 @@
     TempDir dir_{"velune-e2e-descriptors"};
     ProgramHome home_{dir_.path()};
 };
+
+// The comparison itself, where something is shared: a shell and the sleep below it inherit a pipe that
+// the test leaves open across exec. Both hold it, under the same numbers; neither holds a pipe that is
+// closed on exec.
+TEST_F(DescriptorsTest, APipePassedDownIsFoundInTheChildAndInTheProcessBelowIt) {
+    int passed[2] = {-1, -1};
+    int kept[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(passed, 0), 0);
+    ASSERT_EQ(::pipe2(kept, O_CLOEXEC), 0);
+    // The ":" keeps the shell from replacing itself with the sleep.
+    Process shell({"/bin/sh", "-c", "/bin/sleep 60; :"}, {}, dir_ / "shell.out", dir_ / "shell.err");
+    // Once the sleep has its name, both are past their exec.
+    std::vector<Child> below;
+    const auto sleeps = [](const Child& child) { return child.name == "sleep"; };
+    const auto started = [&] {
+        below = descendants_of(::getpid());
+        return std::any_of(below.begin(), below.end(), sleeps);
+    };
+    ASSERT_TRUE(poll_until(started, kStepLimit)) << describe_children(below);
+    const Child sleeper = *std::find_if(below.begin(), below.end(), sleeps);
+    EXPECT_EQ(sleeper.between, std::vector<std::string>{"sh"});
+
+    const auto mine = testing::own_descriptors();
+    for (const Child& child : {Child{shell.pid(), "sh", {}}, sleeper}) {
+        const auto held = held_by(::getpid(), mine, child);
+        for (const int end : passed)
+            EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const Held& one) {
+                return one.own.number == end && one.number == end;
+            })) << describe_child(child) << " lacks " << end << ", holds\n" << describe_held(held);
+        for (const int end : kept)
+            EXPECT_TRUE(std::none_of(held.begin(), held.end(), [&](const Held& one) {
+                return one.own.number == end;
+            })) << describe_child(child) << " holds\n" << describe_held(held);
+    }
+    for (const int end : {passed[0], passed[1], kept[0], kept[1]})
+        ::close(end);
+    ::kill(sleeper.pid, SIGKILL);  // the shell ends after it
+}
 
 TEST_F(DescriptorsTest, TheWebEnginesChildrenHoldNoneOfTheProgramsDescriptors) {
     testing::FakeOrigin origin("/slow.bin");
@@ -170,7 +253,8 @@
     const auto children = descendants_of(program.pid());
     EXPECT_TRUE(std::any_of(children.begin(), children.end(), [&](const Child& child) {
         return child.name == "WebKitWebProces" && !before.contains(child.pid);
-    })) << "no web process started while the transfers ran";
+    })) << "no web process started while the transfers ran\n"
+        << describe_children(children);
 
     // The program holds what the page set going: the download's connection, the proxy's listener, the
     // stream's connection to it and its connection upstream; and the launcher's pipe.
@@ -262,7 +346,7 @@
     const auto started = std::count_if(children.begin(), children.end(), [&](const Child& child) {
         return child.name == "WebKitWebProces" && !before.contains(child.pid);
     });
-    EXPECT_EQ(started, 2) << "the web processes started anew";
+    EXPECT_EQ(started, 2) << "the web processes started anew\n" << describe_children(children);
     expect_none_held_by(program.pid(), mine, children);
     EXPECT_TRUE(program.running()) << log();
 }
